The two-thread pattern-set row can present library failures as ordinary results. If the set cannot be built, a pattern does not compile or the search returns an error, the benchmark carries on. An error status is added to the number of matches, or untouched buffer sizes are summed as if they were matches. Both contestants can then agree on a wrong total, and a meaningless time is published. A contestant whose setup or search fails should give up through the suite's usual route, with a message that names the failed step and the library's status. Counts from successful runs must stay the same.

`LargeSetSearch` wraps a sequence of C library calls: one makes the multi-state, several compile and configure each pattern, one adds it to the set, and one searches the text. Every one of these calls is made as a bare statement, so its result is dropped. The header defines a `ZelStatus` as 0 for success, negative for an error and positive for a warning with a complete result. None of that reaches the caller of `countMatches`.

The only status the class looks at is the one stored in each find entry, and it handles that one wrongly. The sum takes `find.numFind` when the status is `zelStatusOk` and otherwise adds `find.status` itself. Suppose 31 patterns report 5000 matches in total and the remaining one runs out of its step budget, which is status -188. The present lines return 4812. That is a plausible number with no sign that a pattern was never fully searched.

The dropped result of `zelsRegExpMultiFind_8u` is worse. Before the call, each `numFind` is set to the size of its record buffer, which is 100000. The entries of `finds_` are value-initialised, so their status starts at 0. If the first call is rejected before it writes to any entry, the loop sees 32 successful patterns with 100000 matches each and returns 3200000. Under the new lines the same call yields a negative `searched`, and `countMatches` throws instead of summing anything.

The harness cannot catch this by itself. It compares the contestants' answers before it times them, but here both contestants are the same object searched with one and two threads. A deterministic failure gives both the same wrong total, so the comparison passes. The harness does have a route for this situation, because a runner that throws counts as having given up. An exception from `countMatches` is therefore the right signal, and no new kind of result is needed.

The setup needs more care, because `threadRows` constructs the search before it calls `suite.run`. An exception from the constructor would leave `threadRows` outside any runner, and it could end the whole program along with the rows already measured. It would also skip the destructor, so the states compiled so far would leak. I therefore let the constructor finish normally and keep the first failure as text in `setupFailure_`. `countMatches` throws that text before it touches the OpenMP team size or the library.

An alternative is to construct the search inside each runner, so that a throwing constructor would be caught there. That would put the compilation of 32 patterns and the allocation of all record buffers into the timed work, or else require lazy construction with its own bookkeeping. Recording the failure keeps the single shared object and leaves the timed work as it is, apart from a few cheap comparisons per call.

Compiling and adding one pattern moves into `addPattern`, which returns an empty string on success and a description otherwise. Setup stops at the first failure, since a set that lacks a pattern would make the row measure a different job. If pattern 7 fails to compile with status -186 at offset 3, the present lines go on to configure and add whatever `state` holds, which is probably null. The new lines stop there, and both runners throw "pattern 7, compiling: zelchmx status -186 at offset 3".

Cleanup has to work for a half-built object. `addPattern` stores the state in `states_` as soon as it is non-null, before it looks at the status, so a state that exists is released even when a later step fails. Null states no longer enter the vector. The destructor now frees the multi-state only if `set_` is non-null. `zelsRegExpMultiFree` may well accept null, as `zelsFree` does, but the guard makes that question irrelevant.

I test for `status < 0` rather than for anything other than `zelStatusOk`. A positive status is a warning whose result is complete, so its `numFind` is a valid count. The present expression would add the warning's number instead of the matches, which is the same mistake as with errors. For a status of 0 the new loop adds `numFind` exactly as before, so the totals of successful runs do not change.

The order inside `countMatches` matters as well. The team size must go back to the processor count before anything throws, or a failed search with one thread would leave later code with a team of one. So `omp_set_num_threads(omp_get_num_procs())` still comes directly after the library call, and the check of `searched` follows it. The result of the call is checked before the individual entries, because after a rejected call the entries may still hold statuses from an earlier run.

The messages share one helper, `describe`, which joins the step and the numeric status. During the search a failing entry is named by its one-based number, which matches the identifier under which its pattern was added. That is enough to find the pattern in the fixed list that `setPatterns` produces. I use `std::runtime_error`, which needs `<stdexcept>`. How much of the message the harness prints still has to be checked, but the contestant gives up either way.

A test should pin down three things. A set of valid patterns must give the same total for one and two threads, equal to the sum of the individual `numFind` values. A malformed pattern such as an unclosed parenthesis must let the constructor return, make `countMatches` throw on each call, and allow the object to be destroyed cleanly. Finally, after a search that throws, `omp_get_max_threads()` should equal the processor count, which shows that the small team does not outlive the failure.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 #include "regex/rows.h"
 
@@ -98,56 +99,96 @@
     return patterns;
 }
 
-// A large text searched by the set in one call, with teams of different sizes.
+// A large text searched by the set in one call, with teams of different sizes. When a library call
+// fails, `countMatches` throws, so that no status value is ever taken for a number of matches.
 class LargeSetSearch {
 public:
     // Each pattern is compiled into its own state and added to the multi-state under id i + 1.
     // `finds_[i]` is pointed at `records_[i]`, a buffer of 100000 find records.
+    // The first failure ends the setup. It is kept for `countMatches` and not thrown here, because
+    // the suite takes an exception as giving up only when it comes from a runner.
     explicit LargeSetSearch(const std::vector<std::string>& patterns)
         : finds_(patterns.size()), records_(patterns.size(), std::vector<ZelRegExpFind>(100000)) {
-        zelsRegExpMultiInitAlloc(&set_, static_cast<int>(patterns.size()));
+        const ZelStatus status =
+            zelsRegExpMultiInitAlloc(&set_, static_cast<int>(patterns.size()));
+        if (status < 0) {
+            setupFailure_ = describe("making the set", status);
+            return;
+        }
         for (std::size_t i = 0; i < patterns.size(); ++i) {
-            ZelRegExpState* state = nullptr;
-            int errorOffset = 0;
-            zelsRegExpInitAlloc(patterns[i].c_str(), "g", &state, &errorOffset);
-            zelsRegExpSetFormat(0, state);
-            zelsRegExpSetMatchLimit(INT32_MAX, state);
-            zelsRegExpMultiAdd(state, static_cast<Zel32u>(i + 1), set_);
-            states_.push_back(state);
+            setupFailure_ = addPattern(patterns[i], static_cast<Zel32u>(i + 1));
+            if (!setupFailure_.empty()) return;
             finds_[i].pFind = records_[i].data();
         }
     }
     // Releases each per-pattern state, then the multi-state that held them.
     ~LargeSetSearch() {
         for (ZelRegExpState* const state : states_) zelsRegExpFree(state);
-        zelsRegExpMultiFree(set_);
+        if (set_ != nullptr) zelsRegExpMultiFree(set_);
     }
 
     // Sets the OpenMP team size for the library call and afterwards puts it back to the processor
-    // count, so later code is not left with the small team.
+    // count, so later code is not left with the small team. Throws when the setup or the search
+    // failed.
     std::int64_t countMatches(std::string_view text, int threads) {
+        if (!setupFailure_.empty()) throw std::runtime_error(setupFailure_);
         omp_set_num_threads(threads);
         // `numFind` is set to the record buffer size before each search and read back as the count
         // afterwards. Resetting it here makes repeated runs on the same object start alike.
         for (std::size_t i = 0; i < finds_.size(); ++i)
             finds_[i].numFind = static_cast<int>(records_[i].size());
-        zelsRegExpMultiFind_8u(reinterpret_cast<const Zel8u*>(text.data()),
-                               static_cast<int>(text.size()), finds_.data(), set_);
+        const ZelStatus searched =
+            zelsRegExpMultiFind_8u(reinterpret_cast<const Zel8u*>(text.data()),
+                                   static_cast<int>(text.size()), finds_.data(), set_);
+        // The team size is put back before anything below can throw.
         omp_set_num_threads(omp_get_num_procs());
+        if (searched < 0) throw std::runtime_error(describe("searching the set", searched));
+        // A positive status is a warning with a complete result, so its matches count.
         std::int64_t matches = 0;
-        for (const ZelRegExpMultiFind& find : finds_)
-            matches += find.status == zelStatusOk ? find.numFind : find.status;
+        for (std::size_t i = 0; i < finds_.size(); ++i) {
+            if (finds_[i].status < 0) {
+                throw std::runtime_error(
+                    describe("pattern " + std::to_string(i + 1) + ", searching", finds_[i].status));
+            }
+            matches += finds_[i].numFind;
+        }
         return matches;
     }
 
 private:
-    // The multi-state that every pattern was added to, searched as a whole.
+    // The text of a failure: the step that failed and the library's status value.
+    static std::string describe(const std::string& step, ZelStatus status) {
+        return step + ": zelchmx status " + std::to_string(status);
+    }
+
+    // Compiles one pattern and adds it to the set. Returns the text of the failure, or an empty
+    // string when there was none.
+    std::string addPattern(const std::string& pattern, Zel32u id) {
+        const std::string label = "pattern " + std::to_string(id);
+        ZelRegExpState* state = nullptr;
+        int errorOffset = 0;
+        ZelStatus status = zelsRegExpInitAlloc(pattern.c_str(), "g", &state, &errorOffset);
+        // Kept before the status is looked at, so that the destructor frees it in any case.
+        if (state != nullptr) states_.push_back(state);
+        if (status < 0) {
+            return describe(label + ", compiling", status) + " at offset " +
+                   std::to_string(errorOffset);
+        }
+        status = zelsRegExpSetFormat(0, state);
+        if (status >= 0) status = zelsRegExpSetMatchLimit(INT32_MAX, state);
+        if (status >= 0) status = zelsRegExpMultiAdd(state, id, set_);
+        return status < 0 ? describe(label + ", adding", status) : std::string();
+    }
+
+    // The multi-state that the patterns are added to, searched as a whole. Null if making it failed.
     ZelRegExpMultiState* set_ = nullptr;
     std::vector<ZelRegExpState*> states_;
     // One entry per pattern, each pointing into the `records_` buffer at the same index.
     // `records_` must therefore not be resized once built.
     std::vector<ZelRegExpMultiFind> finds_;
     std::vector<std::vector<ZelRegExpFind>> records_;
+    // What went wrong in the constructor; empty when the set is complete.
+    std::string setupFailure_;
 };
 
 // Builds three rows, with 4, 16 and 64 patterns. Each contestant counts hits over the corpus
@@ -210,7 +251,8 @@
     if (!suite.wants(row) || omp_get_num_procs() < 2) return;
     LargeSetSearch search(setPatterns(32));
     // Both runners share one search object. The one-thread runner is named as `mustPeer`, so the
-    // two-thread wall time is measured against it.
+    // two-thread wall time is measured against it. If the set could not be built, both runners
+    // throw, which the suite takes as giving up.
     suite.run(row, {{"zelchmx, 1 thread", Kind::Loop,
                      [&search, text] { return search.countMatches(text, 1); }},
                     {"zelchmx", Kind::Library,
